When a reply being collected into a byte vector finds no memory for its next piece, dtpCurlWrapper::appendToBuffer lets the exception escape into libcurl, which is C code and cannot handle it. The transfer should end as an ordinary failed request instead. A reply should also not be given up merely because the spare room for later pieces is unavailable while the reply itself still fits.

appendToBuffer is a libcurl write callback. When the vector has too little free capacity, it reserves the larger of the new total and twice the present capacity, and then inserts the piece. Both std::bad_alloc and std::length_error can come out of that reserve, and nothing catches them. The caller is libcurl, so the exception unwinds through C frames. That is undefined behaviour: it probably terminates the process, and at best it skips libcurl's own clean-up. A write callback already has a proper way to report failure, which is to return a count other than the one it was given. libcurl then ends the transfer with CURLE_WRITE_ERROR, which perform probably reports like any other curl failure.

The doubling makes the problem appear earlier than necessary. Take a vector whose size and capacity are both 67108864 bytes, with a piece of 16384 bytes arriving. The reply needs 67125248 bytes, but the code asks for 134217728 in one block while the old block is still alive. If that request fails, the reply is lost, although a block of the needed size might have been available. Catching the exception alone would therefore turn a crash into a failure that is sometimes avoidable.

I keep the doubling as the first attempt, because it is what stops large replies from taking quadratic time. If the attempt fails, I halve only the spare part and try again. In the example the second request is for 100671488 bytes, and the requests shrink towards 67125248. Only when the exact total cannot be reserved either does the exception reach the callback, which returns 0. Falling straight back to the exact total would be simpler, but then every following piece would move the whole reply again, which is the cost the doubling exists to avoid. When memory is plentiful, the first request equals today's value, so capacities and timing stay as they are.

Returning 0 is unambiguous here, because a piece of length zero never needs to grow the vector and so cannot reach the failure path. The reserve either succeeds or leaves the vector untouched, and the insert after it does not reallocate. A refused piece therefore leaves the bytes received so far intact. I catch std::exception because it covers both the allocation failure and the length error, and this needs the standard exception header. A null user data pointer still skips the storing and answers the full length.

A test can pin this down without exhausting memory. With three bytes in the vector, a size of 1 and a count of SIZE_MAX / 2 + 1, the reserve exceeds the vector's maximum size before any data is read. Under the present lines std::length_error leaves the callback; under the new ones the answer is 0 and the three bytes are still there. A normal append of three bytes should still answer 3. The halving is harder to provoke with the default allocator, so it probably has to be checked by reading or under a process memory limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
@@ -107,6 +108,25 @@
   dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "%s", line.c_str());
 }
 
+// Makes room for the needed total. Grows at least by doubling while memory
+// allows: reserving exactly the new total moved all the bytes received so far
+// with every piece, and a reply took time growing with the square of its size
+// (16 MB half a minute, 100 MB some twenty). When the block is refused, the
+// spare part is halved until it fits; throws when the total alone does not.
+void growBuffer(std::vector<unsigned char>& buffer, std::size_t needed) {
+  const std::size_t doubled = 2 * buffer.capacity();
+  std::size_t spare = doubled > needed ? doubled - needed : 0;
+  for (;;) {
+    try {
+      buffer.reserve(needed + spare);
+      return;
+    } catch (const std::exception&) {
+      if (spare == 0) throw;
+      spare /= 2;
+    }
+  }
+}
+
 }  // namespace
 
 void dtpCurlWrapper::DebugTraffic::add(curl_infotype type, const char* data, std::size_t size) {
@@ -211,12 +231,14 @@
 std::size_t dtpCurlWrapper::appendToBuffer(char* data, std::size_t size, std::size_t count, void* userData) {
   std::size_t length = size * count;
   if (auto* buffer = static_cast<std::vector<unsigned char>*>(userData)) {
-    // Grows at least by doubling: reserving exactly the new total moved all the
-    // bytes received so far with every piece, and a reply took time growing with
-    // the square of its size (16 MB half a minute, 100 MB some twenty).
-    if (buffer->capacity() - buffer->size() < length)
-      buffer->reserve(std::max(buffer->size() + length, 2 * buffer->capacity()));
-    buffer->insert(buffer->end(), data, data + length);
+    // libcurl is C, so no exception may pass through it: a piece that finds no
+    // memory is refused, and the transfer ends with CURLE_WRITE_ERROR.
+    try {
+      if (buffer->capacity() - buffer->size() < length) growBuffer(*buffer, buffer->size() + length);
+      buffer->insert(buffer->end(), data, data + length);
+    } catch (const std::exception&) {
+      return 0;
+    }
   }
   return length;
 }
